The USB port sets up its polling of the device by hand in two places, once for input and once while a write is held up. The write loop also mixes the stall-time arithmetic and the list of harmless `errno` values with the actual writing, so it is hard to see when a write gives up. Please have one way of polling the device, and make the write loop read as its plain sequence of decisions. Callers must notice no difference: the same results, waits, stall limit and reaction to a stop.

Two members build a `pollfd` around `m_iDevice` and hand it to `::poll`. `Wait` asks for `POLLIN`, turns a negative timeout into zero and checks `revents`. `WriteAll` asks for `POLLOUT`, caps the time at 100 ms and ignores the outcome. The system call is the same in both, but each place spells out its own setup, and only `Wait` has the guard against a negative timeout. That guard matters, because `::poll` takes a negative timeout as a wait without end.

The write loop has a second problem, which is readability. Between `::write` and the poll it compares `errno` with three values in a negated chain, casts a clock difference to milliseconds and subtracts it from `CPCLinkTiming::s_iWriteStallMs`. The real decisions are few: count progress, fail on a real error, fail when stopping, fail when the stall time is used up, otherwise wait a little. I want the loop to show those decisions and nothing else.

I put the mechanics into file-local helpers in an unnamed namespace. `PollDevice` takes the descriptor, the wanted events and a timeout, and tells whether one of those events came. `IsTransientWriteError` names the three `errno` values after which another attempt makes sense. `CStallTimer` remembers the last progress and returns the milliseconds that are left. New protected members would do as well, but they would widen the class interface for derived ports such as `CPCUsbPort`, and none of the helpers needs the object's state beyond the descriptor that it is given.

Letting `WriteAll` call `Wait` looks tempting but does not fit. `Wait` polls for input, and its argument is a count of `s_iSecondMs` units, while the write loop needs output readiness and a limit in milliseconds. The common part lies one level lower, at the `::poll` call, so that is where I share it.

For the stall time I also consider computing a fixed deadline whenever bytes go out. That would read `s_iWriteStallMs` only at those moments, whereas the present loop reads it on every round that makes no progress. The value is an atomic that tests shorten, so I keep reading it each time in `LeftMs`. The timer starts when it is constructed, just before the loop, which is where `lastProgress` takes its first value today.

Take a stall limit of 250 ms as an example. If 180 ms have passed since the last byte, the present lines compute a `left` of 70 and poll for 70 ms. With the new lines `LeftMs` returns 70, and `PollDevice` gets 70 because that is below `WRITE_SLICE_MS`. Directly after progress `left` is 250, and both versions poll for 100 ms. At 250 ms `left` is 0, and both return false without polling again.

For `Wait`, assume that `s_iSecondMs` is 1000. `Wait(2)` gives a timeout of 2000 ms before and after. `Wait(-1)` gives -1000, which the present code passes on as 0. `PollDevice` now does the same clamping, so the call still returns at once. In the write loop the clamp never takes effect, because the loop has already returned when `left` is zero or less.

Some details have to survive the move. `errno` must be examined before any other call can overwrite it, and it still is, since the helper receives its value right after `::write` returns a negative result. A `::write` that returns 0 is still not treated as an error and goes on to the stop and stall checks. The write loop keeps ignoring what the poll reports: after a timeout, a signal or a condition such as `POLLERR` it simply tries `::write` again, and that call decides. `Wait` still requires the asked-for event in `revents`, so a hang-up without input does not count as readiness.

The 100 ms slice gets a name, since its purpose is to bound how long a waiting write can overlook `m_bStopping`. The comment above the poll stays true as it stands. I also drop the include of `sys/select.h`, because the polling uses `poll.h` and nothing in this file calls `select`. The constant and the helpers stay internal to this file, so the header needs no change.

As no behaviour is meant to change, tests should pin down the behaviour that exists now. A write to a descriptor whose reader takes nothing should fail once the shortened stall time has passed, and a reader that drains slowly but steadily should let the whole write succeed even if the total time exceeds that limit. Setting the stop flag during a stalled write should end it within about one slice. For `Wait`, the useful cases are pending input, no input before the timeout, and a negative argument that must return immediately.

@@ -12,8 +12,46 @@
 #include <fcntl.h>
 #include <string>
 #include <poll.h>
-#include <sys/select.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest a held-up write waits before it looks at its stop condition.
+constexpr int WRITE_SLICE_MS = 100;
+
+// Waits up to timeoutMs for one of the events; true when one came. A negative
+// time does not wait at all.
+bool PollDevice(int device, short events, int timeoutMs)
+{
+    pollfd descriptor { device, events, 0 };
+    const int ready = ::poll(&descriptor, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    return ready > 0 && (descriptor.revents & events);
+}
+
+// The write took no byte this time, but trying again makes sense.
+bool IsTransientWriteError(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Measures how long a write may still go without progress.
+class CStallTimer {
+public:
+    void Restart() { m_lastProgress = Clock::now(); }
+
+    int LeftMs() const
+    {
+        const auto stalled
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastProgress).count();
+        return CPCLinkTiming::s_iWriteStallMs - int(stalled);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_lastProgress = Clock::now();
+};
+
+} // namespace
 
 const char* const CPCBaseUsbPort::CONNECTION_STATE_FILE
     = "/sys/devices/platform/pxa2xx-udc/gadget/connection";
@@ -93,29 +131,25 @@
 {
     if (m_iDevice < 0)
         return false;
-    using Clock = std::chrono::steady_clock;
-    auto lastProgress = Clock::now();
+    CStallTimer stallTimer;
     unsigned long written = 0;
     while (written < n) {
         const ssize_t done = ::write(m_iDevice, data + written, n - written);
         if (done > 0) {
             written += static_cast<unsigned long>(done);
-            lastProgress = Clock::now();
+            stallTimer.Restart();
             continue;
         }
-        if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (done < 0 && !IsTransientWriteError(errno))
             return false;
         if (m_bStopping)
             return false;
-        const auto stalled
-            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress).count();
-        const int left = CPCLinkTiming::s_iWriteStallMs - int(stalled);
+        const int left = stallTimer.LeftMs();
         if (left <= 0)
             return false;
         // Wait until the PC takes bytes again, a short slice at a time so
         // that a stop is seen.
-        pollfd descriptor { m_iDevice, POLLOUT, 0 };
-        ::poll(&descriptor, 1, left < 100 ? left : 100);
+        PollDevice(m_iDevice, POLLOUT, left < WRITE_SLICE_MS ? left : WRITE_SLICE_MS);
     }
     // A terminal cannot be synced; only the written count tells success.
     ::fsync(m_iDevice);
@@ -140,10 +174,7 @@
 {
     if (m_iDevice < 0)
         return false;
-    pollfd descriptor { m_iDevice, POLLIN, 0 };
-    const int timeout = seconds * CPCLinkTiming::s_iSecondMs;
-    const int ready = ::poll(&descriptor, 1, timeout < 0 ? 0 : timeout);
-    return ready > 0 && (descriptor.revents & POLLIN);
+    return PollDevice(m_iDevice, POLLIN, seconds * CPCLinkTiming::s_iSecondMs);
 }
 
 bool CPCBaseUsbPort::LateInitializationRoutine()
